The planner decides which archived recordings come from Plaud in two separate walks over the archive: one for the count, another for finding the vanished recordings. If the two filters ever drifted apart, the count and the vanished recordings would describe different sets. Make that selection once for both, and make the conditions for a recognised account and for a vanished recording readable separately. Plans must stay exactly the same.

`plan` walks `local` once to compute `archivedCount`, adding 1 for each manifest whose `isFromPlaud()` holds. Later it walks `local` again, skips the manifests that are not from Plaud, and sorts out the rest. The same filter is therefore written twice, as a conditional sum and as a `continue`. The second loop also does two jobs at once: it sets the mutable flag `recognised` as a side effect of one branch and fills `gone` in the other. A reader has to follow both branches to learn what either result means, and the `id` bound in that loop is not used at all.

I want to collect pointers to the Plaud manifests once, at the place where the count is taken today, and make `archivedCount` the size of that vector. `recognised` then becomes a constant from `std::any_of` over the vector, and `gone` becomes a copy of it from which `std::erase_if` drops the listed and the already marked manifests. Calling `fromPlaud` instead would also give a single selection, but it copies every recording it keeps, while the comment above the `archived` lambda says that the lookup happens in place on purpose. Pointers keep that property, and they stay valid because `local` is a const reference that outlives the call. Another way is to move the count into the later loop, but `return plan` stands before that loop, and I prefer to leave that exit where it is.

As an example, take a listing that holds only "a" and an archive with the Plaud recordings "a", "b" and "c", of which "c" already has `removedFromCloudAt`, plus "local-0", which has an origin. The present lines give an `archivedCount` of 3, set `recognised` to true at "a", put "b" into `gone`, and leave out "c" and "local-0". With the new lines the vector holds "a", "b" and "c", so the count is again 3. `std::any_of` stops at "a" with true, and `std::erase_if` removes "a" and "c", which leaves "b". If the listing holds only "x", both forms give false for `recognised` and the same `gone`, now "a" and "b".

The order is safe too. `std::erase_if` keeps the relative order of the remaining elements, so `std::sort` receives the same sequence as before. An archive without Plaud recordings gives an empty vector, a count of 0, a false `recognised` and an empty `gone`, as it does now. The price is that some manifests are looked up in `listed` twice, once for each question. These are hash lookups, so I accept that for the clearer conditions.

No caller has to change, since the signature and the results stay as they are. The tests already compare a plan made from a whole archive with one made from the output of `fromPlaud`, which guards the single selection. A useful case to pin down is the mixed archive above, where a marked recording counts towards `archivedCount` but does not appear in `gone`.

@@ -75,8 +75,12 @@
         // id would be planned as a download.
         return found != local.end() && found->second.manifest.isFromPlaud() ? &found->second : nullptr;
     };
-    std::size_t archivedCount = 0;
-    for (const auto& entry : local) archivedCount += entry.second.manifest.isFromPlaud() ? 1 : 0;
+    std::vector<const Manifest*> archivedManifests;
+    for (const auto& entry : local) {
+        const Manifest& manifest = entry.second.manifest;
+        if (manifest.isFromPlaud()) archivedManifests.push_back(&manifest);
+    }
+    const std::size_t archivedCount = archivedManifests.size();
 
     // Ascending start time; a stable sort keeps the list order of equal times.
     std::vector<std::size_t> order(remote.size());
@@ -119,21 +123,17 @@
         return plan;
     }
 
-    std::vector<const Manifest*> gone;
-    // Becomes true when the listing and the archive share at least one recording. Without such a
-    // match nothing goes to the trash, only marks are planned.
-    bool recognised = false;
-    for (const auto& [id, recording] : local) {
-        const Manifest& manifest = recording.manifest;
-        if (!manifest.isFromPlaud()) continue;
-        if (listed.contains(manifest.id.str())) {
-            recognised = true;
-        } else if (!manifest.removedFromCloudAt) {
-            // One already marked as removed is left out, so it is not handled twice and does not
-            // count towards the trash limits.
-            gone.push_back(&manifest);
-        }
-    }
+    auto isListed = [&](const Manifest* manifest) { return listed.contains(manifest->id.str()); };
+    // Whether the listing and the archive share at least one recording. Without such a match
+    // nothing goes to the trash, only marks are planned.
+    const bool recognised = std::any_of(archivedManifests.begin(), archivedManifests.end(), isListed);
+
+    // One already marked as removed is left out, so it is not handled twice and does not count
+    // towards the trash limits.
+    std::vector<const Manifest*> gone = archivedManifests;
+    std::erase_if(gone, [&](const Manifest* manifest) {
+        return isListed(manifest) || manifest->removedFromCloudAt.has_value();
+    });
     std::sort(gone.begin(), gone.end(), [](const Manifest* a, const Manifest* b) {
         if (a->startAt != b->startAt) return a->startAt < b->startAt;
         return a->id.str() < b->id.str();
